BuildListing and KindPasses disagree about a mode that is none of the five ViewMode values. KindPasses says that no Kind passes, but a listing built with such a mode takes every Kind, including "9", which even WholeDatabase leaves out. app/lookup.cpp casts a plain value to ViewMode, so nothing in the type rules such a mode out. A listing built with an unknown mode should select no records, with or without a search text, just as KindPasses answers. The five real listings must select exactly the lines they select today, and the pass over all lines must stay free of data-dependent branches.

KindRangeOf turns a ViewMode into a range of Kind codes, and InRange tests a code against that range. The five named modes have sensible bounds. Any other value falls out of the switch and gets {0, kEmptyKind}, which is {0, -1}, with the comment "none". The intent is clearly a range that holds nothing, because its high is below its low.

InRange does not read it that way. It uses the usual single unsigned comparison, code - low <= high - low, with both sides cast to unsigned. For {0, -1} the right side is -1, which becomes 4294967295 with a 32-bit unsigned, and every unsigned value is at most that. The range meant to hold nothing therefore holds everything. The trick is only valid while high is not below low, and the one range that breaks this condition is the one standing for "none".

Take mode 0 and a record of Kind "9", whose code is 57. Today the test is 57 <= 4294967295, so the record is listed. An empty Kind has the code -1, which also becomes 4294967295 and passes by equality. Yet KindPasses ends in return false for the same mode, so the two statements of the Kind test contradict each other. WholeDatabase stops below '9', so an unknown mode currently shows more than the widest real listing does.

This can matter in practice because ViewMode has int as its underlying type, and app/lookup.cpp casts line.listing to it. Whether a bad number can get that far depends on the checks made there, which I still have to look at. BuildListing should be right on its own either way. The fuzzer also filters records through KindPasses, so that function is effectively the reference, and the listing is the side to correct.

The smallest repair would be to pick another pair for "none", such as {-2, -2}, a code no Kind can have. That works, but it leaves an inclusive range that cannot express emptiness, and the next person to write an inverted pair falls into the same trap. A separate check for an empty range inside InRange would also work, but it adds a condition to a test that is asked of every line. I prefer a half-open range, from low up to but not including end, where an empty range is simply one whose end equals its low.

With that form the test becomes code - low < end - low, still one unsigned comparison. For the empty range {0, 0} the right side is 0, and no unsigned value is below 0. Mode 0 with Kind "9" now gives 57 < 0, which is false, and the empty Kind gives 4294967295 < 0, which is false as well. The comparison still depends on end not being below low, so I state that beside it and build the ranges through two small helpers, OneKind and KindsBelow. The switch then reads much like the comparisons in KindPasses.

The real listings have to keep their bounds exactly. AllAreaCodes goes from {-1, '3' - 1} to {-1, '3'}. For Kind "2", code 50, the old test is 51 <= 51 and the new one is 51 < 52, both true. For Kind "3", code 51, they are 52 <= 51 and 52 < 52, both false. UsAreaCodes goes from {'1', '1'} to {'1', '2'}: code 49 gives 0 < 1 and passes, code 50 gives 1 < 1 and fails, and code 48 wraps round to a huge value and fails. NonUsAreaCodes, CountryCodes and WholeDatabase follow the same two patterns.

I make the test a member of KindRange, called Holds, so that the meaning of the bounds and the comparison that relies on them sit together. InRange then has no reason to exist, and its two callers ask the range directly. One is the group test in AddMatchingGroups, which applies when there is a search text. The other is the count += line in BuildListing, which applies when there is none. That second loop stores each entry and advances count only if the Kind passes, and it keeps exactly that shape, with no new branch on the data.

I considered having KindPasses call KindRangeOf so that the modes are listed once. I leave it separate for two reasons. It takes any string_view, so a longer text would need its own handling for the modes that compare with ==. The fuzzer also gains from a reference that does not share its table with the code under test. A short comment at its final return records that the two must agree on unknown modes too.

Since Holds and KindRangeOf are constexpr, I can pin the edges with static_assert: the last Kind inside and the first outside for both range shapes, the empty Kind, and mode 0 taking neither the empty Kind nor '1' nor '9'. Beyond that, a listing test should build with static_cast<ViewMode>(0) and with 6, once without a search and once with a text that matches some line, and expect an EntryCount of 0. The header documents padding to 16 blank records, so such a listing should probably show only those.

@@ -27,22 +27,32 @@
   void Append(const AreaRecord& line) { Append(static_cast<ListingEntry>(&line - table)); }
 };
 
-// The Kind codes a listing takes, as a range of KindCode: every listing's test is one.
+// The Kind codes a listing takes, as a range of KindCode: every listing's test is one. It runs
+// from `low` up to but not including `end`, so a range whose `end` is its `low` holds no code.
 struct KindRange {
   int low;
-  int high;
+  int end;  // never below `low`: Holds would then take every code
+
+  // One comparison: a code below `low` wraps round to a number past every range.
+  constexpr bool Holds(int code) const {
+    return static_cast<unsigned>(code - low) < static_cast<unsigned>(end - low);
+  }
 };
 constexpr int kEmptyKind = -1;  // the empty Kind is below every other
 
+constexpr KindRange OneKind(char kind) { return {kind, kind + 1}; }
+constexpr KindRange KindsBelow(char bound) { return {kEmptyKind, bound}; }  // the empty Kind too
+constexpr KindRange kNoKinds{0, 0};
+
 constexpr KindRange KindRangeOf(ViewMode mode) {
   switch (mode) {
-    case AllAreaCodes: return {kEmptyKind, '3' - 1};
-    case UsAreaCodes: return {'1', '1'};
-    case NonUsAreaCodes: return {'2', '2'};
-    case CountryCodes: return {'3', '3'};
-    case WholeDatabase: return {kEmptyKind, '9' - 1};
-  }
-  return {0, kEmptyKind};  // none
+    case AllAreaCodes: return KindsBelow('3');
+    case UsAreaCodes: return OneKind('1');
+    case NonUsAreaCodes: return OneKind('2');
+    case CountryCodes: return OneKind('3');
+    case WholeDatabase: return KindsBelow('9');
+  }
+  return kNoKinds;
 }
 
 // A line's Kind, which holds at most one character, by that character's code: its code alone
@@ -52,9 +62,15 @@
   return static_cast<unsigned char>(kind[0]) | -static_cast<int>(kind.Empty());
 }
 
-inline bool InRange(int code, KindRange range) {
-  return static_cast<unsigned>(code - range.low) <= static_cast<unsigned>(range.high - range.low);
-}
+// The edges of both sorts of range, and a mode that is no listing, which takes no Kind at all.
+static_assert(KindRangeOf(AllAreaCodes).Holds(kEmptyKind));
+static_assert(KindRangeOf(AllAreaCodes).Holds('2') && !KindRangeOf(AllAreaCodes).Holds('3'));
+static_assert(KindRangeOf(WholeDatabase).Holds('8') && !KindRangeOf(WholeDatabase).Holds('9'));
+static_assert(KindRangeOf(UsAreaCodes).Holds('1') && !KindRangeOf(UsAreaCodes).Holds(kEmptyKind));
+static_assert(!KindRangeOf(UsAreaCodes).Holds('0') && !KindRangeOf(UsAreaCodes).Holds('2'));
+static_assert(!KindRangeOf(static_cast<ViewMode>(0)).Holds(kEmptyKind));
+static_assert(!KindRangeOf(static_cast<ViewMode>(0)).Holds('1'));
+static_assert(!KindRangeOf(static_cast<ViewMode>(0)).Holds('9'));
 
 std::string_view TrimmedCode(const AreaRecord& line) {
   std::string_view code = line.Code.View();
@@ -99,7 +115,7 @@
     while (record > tableStart && continues(*record)) --record;
     const AreaRecord* groupEnd = line + 1;
     while (groupEnd < tableEnd && continues(*groupEnd)) ++groupEnd;
-    if (!continues(*record) && InRange(KindCode(record->Kind), kinds)) {  // not above the first record
+    if (!continues(*record) && kinds.Holds(KindCode(record->Kind))) {  // not above the first record
       for (const AreaRecord* asked = line; asked < groupEnd; ++asked) {
         if (!mayMatch(*asked) || !matches(*asked, *record)) continue;
         for (const AreaRecord* taken = record; taken < groupEnd; ++taken) writer.Append(*taken);
@@ -159,6 +175,8 @@
     case CountryCodes: return kind == "3";
     case WholeDatabase: return kind < "9";
   }
+  // Not a listing: no Kind passes. KindRangeOf, which the builds select by, must agree with this
+  // function on such a mode as on the others.
   return false;
 }
 
@@ -181,7 +199,7 @@
     int count = 0;
     for (std::size_t index = 0; index < table.size(); ++index) {
       entries[count] = static_cast<ListingEntry>(index);
-      count += InRange(KindCode(table[index].Kind), kinds) ? 1 : 0;
+      count += kinds.Holds(KindCode(table[index].Kind)) ? 1 : 0;
     }
     listing.ResultCount = count;
   } else {
